The crash tests judge a crashing child by its wait status and the dump it leaves behind. What the crash callback is told in that child is lost when the child dies, and the callback always answers that the crash is handled. A wrong folder or id, a second call, or a crash that bypasses an earlier signal handler would therefore go unnoticed. The tests should check the callback's call count, success flag, folder and id after each crash in the parameterised dump test. They should also check how the process ends for either answer, with an earlier SIGSEGV handler in place, and without one when the callback declines.

The crash callback has two sides. It receives a folder, an id and a success flag, and it returns whether the crash counts as handled. RecordDump ignores the first side almost completely: its folder, id and context parameters are unnamed, and the success flag only decides whether g_Callbacks goes up by one. It ignores the second side as well, because it always returns true.

The counter cannot help a test that crashes a child. CrashChild forks and constructs the handler in the child, so the callback increments the child's own copy of g_Callbacks. That copy disappears with the child, while the parent's copy stays at 0. Making the parent read the counter would not be enough, because the value has to cross the process boundary first.

CExceptionHandler documents what should happen. The callback runs on the handler thread after a dump was written or failed. If it returns true, the process ends by the signal's default action; otherwise the handlers that were there before the install get the crash. The second branch cannot be reached through a callback that always answers true, and for the first branch nothing proves that an earlier handler is really passed over.

Take a null write in a child with dump folder /tmp/a, where a SIGSEGV handler that calls _exit(42) was installed earlier. Today the callback returns true whatever the test wants, so the child is killed by signal 11 and the earlier handler has no way to show that it would have been used. With a settable answer of false, the same crash should reach the earlier handler, and the parent should see a normal exit with code 42, which is the raw wait status 10752 on Linux.

On the reporting side, the same crash today gives the parent nothing except the file it finds in the folder. With the new report, the parent reads calls equal to 1, succeeded equal to true, a folder of /tmp/a/ and the dump's id. Folder, id and ".dmp" joined together have to equal the path of the file that was found. A callback given the id of some other dump would fail that comparison, even though the file itself looks fine.

To get the data out of the child I use an anonymous mapping created with MAP_SHARED before the fork. Parent and child then see the same pages, and whatever the callback stored is still there after the child has been killed. A pipe would also work, but it needs descriptors to be closed on both sides and a small format for the two strings. A file in the dump folder would mix test bookkeeping with the directory whose contents are being checked.

The report is a plain struct with fixed character arrays, and this matters. The callback runs in a process that has just crashed, where the heap may be damaged or its lock may be held by the thread that crashed. Assigning to a std::string there could hang or crash a second time. RecordDump therefore only stores numbers and copies the strings with qstrncpy, which always terminates its destination. If a name were too long for its array it would be cut off, and the path comparison would fail visibly.

MapReport returns a std::shared_ptr whose deleter unmaps the memory, so a fatal assertion that leaves the test early does not leak the mapping. If mmap fails it throws std::runtime_error, which GoogleTest normally reports as a failure of that test. The struct is built with placement new so that its default of handled equal to true applies. The counter can stay a plain int: the handler thread writes it, and the parent reads it only after waitpid has collected the child.

CrashChild takes the report as an optional last parameter and passes it to the handler as the context. With the default of nullptr, callers that only care about the dump keep working without change. RecordDump answers true for a null context, which is exactly what it answers today, so a handler constructed with a null context also behaves as before. g_Callbacks has no purpose left, since all that ever happens to it is the increment, and it can go.

For the earlier handler I install it in the parent just before CrashChild and restore the saved action right afterwards, ahead of the assertions. A signal disposition is inherited through fork, so the child has it in place before CExceptionHandler is constructed. That keeps CrashChild free of a parameter that only one test would use. The cost is a short time in which a SIGSEGV in the test process itself would also end in _exit(42), and I accept that.

Four combinations describe the rule. An accepted crash with an earlier handler present must still die from SIGSEGV. A declined crash must end in the earlier handler, and I check that for a null write on the main thread and on a worker, because the handler then runs on a different thread. A declined crash with the default action in place before the install must die from SIGSEGV as well, since the default action is then what gets the signal back.

All four use a null write on purpose. It is a synchronous fault, so it happens again when the instruction is executed again, and the outcome should not depend on whether the implementation calls the earlier handler directly or restores it and returns. I also avoid 0 as the earlier handler's exit code, because CrashChild uses _exit(0) for a child that did not crash at all. With 42 the two cannot be confused.

The dump has to exist in each of these cases, because the callback runs after the writing and its answer only concerns what follows. The new cases therefore look for the single dump and compare the report with it through the same helper as the existing parameterised test. In that test the new checks come right after the dump has been found, so the comparison always has a real path to work with, and the existing checks on the YAML and the backtrace stay where they are.

Two comments need attention. The one in CrashChild says that a child which does not crash fails the WIFSIGNALED check, but a declined crash is expected to exit normally, so it should speak of the check of the wait status. The description at the top of the tests should also mention the callback's report and its answer. No production code has to change, because each expectation comes from the documented contract of CExceptionHandler. If one of them fails, the handler is the first place to look.

@@ -2,13 +2,15 @@
  * End-to-end tests of the crash handler: forked children crash in chosen ways with a
  * CExceptionHandler installed, and their dumps are read back with obj2yaml and lldb, whose output
  * is searched with regular expressions. Further tests write dumps on demand with and without
- * stopping other threads, check that the saved main stack leaves out the start-up block, and check
- * that uninstalling restores earlier signal handlers.
+ * stopping other threads, check that the saved main stack leaves out the start-up block, check what
+ * the crash callback is told and what its answer leads to, and check that uninstalling restores
+ * earlier signal handlers.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,13 +37,46 @@
 
 namespace {
 
-std::atomic<int> g_Callbacks{0};
-
-bool RecordDump(const char*, const char*, void*, bool succeeded)
-{
-    if (succeeded)
-        ++g_Callbacks;
-    return true;
+// What RecordDump was given and how often it ran, plus the answer it has to give.
+struct SCallbackReport {
+    bool handled = true; // what the callback returns
+    int calls = 0;
+    bool succeeded = false;
+    char folder[4096] = "";
+    char id[64] = "";
+};
+
+// A report in memory shared across fork(), so what the child's callback stores is still there after
+// the child has died.
+std::shared_ptr<SCallbackReport> MapReport()
+{
+    void* memory =
+        mmap(nullptr, sizeof(SCallbackReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    return {new (memory) SCallbackReport, [](SCallbackReport* report) { munmap(report, sizeof(*report)); }};
+}
+
+// Runs in a crashed process whose heap may be unusable, so it only copies into the report. Without
+// a report the crash simply counts as handled.
+bool RecordDump(const char* folder, const char* id, void* context, bool succeeded)
+{
+    auto* report = static_cast<SCallbackReport*>(context);
+    if (report == nullptr)
+        return true;
+    ++report->calls;
+    report->succeeded = succeeded;
+    qstrncpy(report->folder, folder, sizeof(report->folder));
+    qstrncpy(report->id, id, sizeof(report->id));
+    return report->handled;
+}
+
+// The callback ran once, for a written dump, and its folder and id name the file `dump`.
+void ExpectReported(const SCallbackReport& report, const QString& dump)
+{
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_EQ(QFile::decodeName(report.folder) + report.id + ".dmp", dump);
 }
 
 struct SNode {
@@ -81,13 +118,14 @@
 enum class ECrash { NullWrite, Abort, StackOverflow, NullWriteOnWorker };
 
 // Runs `crash` in a forked child with a handler writing into `folder`; the child's wait status.
-int CrashChild(const QString& folder, ECrash crash)
+// `report`, when given, must come from MapReport; the child's callback fills it.
+int CrashChild(const QString& folder, ECrash crash, SCallbackReport* report = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The handler is installed only in the child; reaching _exit(0) means no crash, which the
-        // test's WIFSIGNALED check fails.
-        crash::CExceptionHandler handler(QFile::encodeName(folder).toStdString(), &RecordDump, nullptr);
+        // The handler is installed only in the child; reaching _exit(0) means no crash, which fails
+        // the test's check of the wait status.
+        crash::CExceptionHandler handler(QFile::encodeName(folder).toStdString(), &RecordDump, report);
         switch (crash) {
         case ECrash::NullWrite:
             CrashByNullWrite();
@@ -186,11 +224,13 @@
 {
     const SCrashCase& c = GetParam();
     QTemporaryDir dir;
-    const int status = CrashChild(dir.path(), c.crash);
+    const auto report = MapReport();
+    const int status = CrashChild(dir.path(), c.crash, report.get());
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const QString dump = OnlyDump(dir.path());
     ASSERT_FALSE(dump.isEmpty());
+    ExpectReported(*report, dump);
     // The file name must look like a version-4 UUID.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp$")
                     .match(QFileInfo(dump).fileName())
@@ -228,6 +268,59 @@
                     SCrashCase{"StackOverflowOnWorker", ECrash::StackOverflow, SIGSEGV, "RecurseWithoutEnd", 2},
                     SCrashCase{"NullWriteOnWorker", ECrash::NullWriteOnWorker, SIGSEGV, "CrashByNullWrite", 2}),
     [](const testing::TestParamInfo<SCrashCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Exit code of a child whose crash reached the earlier handler; CrashChild uses 0 for "no crash".
+constexpr int g_PreviousHandlerExit = 42;
+
+struct SAnswerCase {
+    const char* name;
+    ECrash crash; // one that raises SIGSEGV
+    bool handled; // the callback's answer
+    bool hasPrevious; // a SIGSEGV handler is there before the install
+    bool endsInPrevious;
+};
+
+class CrashAnswerTest : public testing::TestWithParam<SAnswerCase> {};
+
+} // namespace
+
+TEST_P(CrashAnswerTest, DecidesHowTheProcessEnds)
+{
+    const SAnswerCase& c = GetParam();
+    QTemporaryDir dir;
+    const auto report = MapReport();
+    report->handled = c.handled;
+    // The child inherits this action through fork(); left zeroed, it is the default action.
+    struct sigaction previous {};
+    if (c.hasPrevious)
+        previous.sa_handler = [](int) { _exit(g_PreviousHandlerExit); };
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(SIGSEGV, &previous, &saved), 0);
+    const int status = CrashChild(dir.path(), c.crash, report.get());
+    sigaction(SIGSEGV, &saved, nullptr);
+
+    if (c.endsInPrevious) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), g_PreviousHandlerExit);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    }
+    // The dump is written before the callback answers, so it is there either way.
+    const QString dump = OnlyDump(dir.path());
+    ASSERT_FALSE(dump.isEmpty());
+    ExpectReported(*report, dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CrashAnswerTest,
+    testing::Values(SAnswerCase{"HandledPassesOverPrevious", ECrash::NullWrite, true, true, false},
+                    SAnswerCase{"DeclinedGoesToPrevious", ECrash::NullWrite, false, true, true},
+                    SAnswerCase{"DeclinedOnWorkerGoesToPrevious", ECrash::NullWriteOnWorker, false, true, true},
+                    SAnswerCase{"DeclinedWithoutPrevious", ECrash::NullWrite, false, false, false}),
+    [](const testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
 
 // A forked child has this process's start-up block at the same addresses.
 TEST(CrashHandler, MainThreadStackStopsBelowArgumentsEnvironmentAndAuxiliaryVector)
